The case tables in the sign-up tests are hard to read. A row such as `{1, -3600, 501, 218}` or one ending in `nullptr, false, false, nullptr` says nothing about which value is which, so the reader has to count back to the struct. Two neighbouring values of the same type can also be swapped without the compiler objecting. Each row should say on its own what it sets and what it expects, and values that do not matter to a row should not distract from the boundary being tested. The cases, expected results and checks must stay exactly as they are.

The tests keep their cases in local unnamed structs and fill the rows by position. That works for the compiler, but the meaning of a value depends on its place in the row. In the horse checks the struct is `int train, work, fatigue, msg`, so all four members have the same type, and the rows are packed two or three to a line. To understand `{1, -299, -60, 180}` I have to map four bare integers back to four names before I can see that this row is about `work`.

The order is also unprotected. If someone writes `{1, -60, -299, 180}` by mistake, it compiles, and the row then describes a horse with `work` at -60 and `fatigue` at -299. The table of result replies has the same weakness in `bool opens, box`: the row for code 7 with text `"{}"` ends in `false, true, nullptr`, and exchanging the two booleans draws no complaint from the compiler.

I want to use designated initializers, so that each value is written next to its member name. They need C++20, and `zrObjectManager` already relies on `using enum`, which is C++20 as well, so the project's language level allows them. They require the members to appear in declaration order, which the present rows already follow, so no row has to be rearranged.

The alternative is a comment above each column, or a comment after each value. Comments can drift away from the values and the compiler does not check them, whereas a misspelled or misordered member name is an error. Splitting the tables into one test per case would also name things, but it would repeat the setup around each call. The tables themselves are a good form, and only the way their rows are written is awkward.

Names alone would make the horse rows longer without making them clearer, because most of their values are only background. I therefore give that struct defaults: `train` 1, `work` -3600, `fatigue` -60 and `msg` 0. A row then mentions only what differs from a horse that is accepted. Today `{1, -3600, 501, 218}` sets all four members; with the defaults, `{.fatigue = 501, .msg = 218}` yields the same 1, -3600, 501 and 218. Likewise `{1, -300, -60, 0}` becomes `{.work = -300}`, which leaves just the boundary value on the line.

In the other tables I am more careful with defaults. In the special race table and the result replies, only the outcomes get one: `refused` is false, `box` is false and `error` is null unless a row says otherwise. The inputs stay written out even where they repeat, because `.code = 0, .text = nullptr` and `.code = 0, .text = ""` are different cases and the contrast should be visible. Each member that some row leaves out has a default in the struct, so there is no omitted member without a stated value, and compilers that warn about missing initializers have no reason to do so.

The member `opens` needs a decision of its own. It is false in all six rows, and the checks on the two result forms expect them to be closed outright with `EXPECT_FALSE`, without consulting `opens`. Giving it a default would leave a member that no row sets. I drop it instead and put its information where it is enforced, as a short comment above those two checks saying that none of these replies may open a form. The checks themselves remain unchanged.

The two small tables, for the record's race and for the bet forms, have only two rows each, both squeezed onto the line that closes the struct. They gain from the same treatment: `.asked = false, .race = kOther` can be read without the struct, and so can `.mode = 11` beside `.form = C::ZR_FORM_DERBY_BET`. These rows set every member, so their structs need no defaults. Leaving these two in positional form would also give the same file two styles for one purpose.

The main risk is a value that changes silently while the rows are rewritten, above all where a default now supplies it. I have to compare the horse rows one by one: the first keeps `train` 0 with message 272, the second has `work` -299 with 180, the third has `work` -300 and the fourth has `fatigue` 500, both with no message, and the fifth has `fatigue` 501 with 218. In the special race table the start distances stay at 901, 900 and three times 5000, with only the first row refused.

No new test is needed, because the program's behaviour is not touched and the existing checks already pin it down. The loops read the members by name, so they work the same with either way of writing the rows. What should hold afterwards is that the number of rows, their order and their effective values are identical, so the same inputs meet the same expectations. The error texts with 5105 in them also stay as literals, since changing how they are built would be a separate matter.

@@ -109,14 +109,15 @@
 // come before the horse form opens.
 TEST_F(SignUpTest, SpecialRaceWindowBeforeTheHorseChoice) {
     const struct {
-        int type, sp, d;
-        bool refused;
+        int type, sp;
+        int d;  // seconds to the start at the press
+        bool refused = false;
     } cases[] = {
-        {3, 1, 901, true},    // a special cup race opens 900 s before its start
-        {3, 1, 900, false},   //
-        {5, 1, 5000, false},  // a special derby is never refused by the window
-        {2, 3, 5000, false},  // nor an honor race
-        {0, 0, 5000, false},  // an ordinary race has no window
+        {.type = 3, .sp = 1, .d = 901, .refused = true},  // a special cup race opens 900 s before its start
+        {.type = 3, .sp = 1, .d = 900},                   //
+        {.type = 5, .sp = 1, .d = 5000},                  // a special derby is never refused by the window
+        {.type = 2, .sp = 3, .d = 5000},                  // nor an honor race
+        {.type = 0, .sp = 0, .d = 5000},                  // an ordinary race has no window
     };
     for (auto& c : cases) {
         const std::string what = R(c.type) + "/" + R(c.d);
@@ -140,10 +141,17 @@
 // passes and 501 gives 218.
 TEST_F(SignUpTest, HorseChecksAtTheirBoundaries) {
     const struct {
-        int train, work, fatigue, msg;
+        // The defaults describe a horse that is accepted; a row names only what it changes.
+        int train = 1;
+        int work = -3600;
+        int fatigue = -60;
+        int msg = 0;  // the refusal's message, 0 when accepted
     } cases[] = {
-        {0, -3600, -60, 272}, {1, -299, -60, 180},  {1, -300, -60, 0},
-        {1, -3600, 500, 0},   {1, -3600, 501, 218},
+        {.train = 0, .msg = 272},
+        {.work = -299, .msg = 180},
+        {.work = -300},
+        {.fatigue = 500},
+        {.fatigue = 501, .msg = 218},
     };
     for (auto& c : cases) {
         const std::string what = R(c.train) + "/" + R(c.work) + "/" + R(c.fatigue);
@@ -296,7 +304,10 @@
         const char* what;
         bool asked;  // the card's result button, else the race scene's request for kOther
         int race;    // the record's race
-    } cases[] = {{"asked by the card", true, kNo}, {"asked by the race scene", false, kOther}};
+    } cases[] = {
+        {.what = "asked by the card", .asked = true, .race = kNo},
+        {.what = "asked by the race scene", .asked = false, .race = kOther},
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string list = "{\"s_race\":[{\"no\":" + R(kNo) +
@@ -413,15 +424,17 @@
         uint16_t type;
         int code;
         const char* text;  // null: none
-        bool opens, box;
-        const char* error;
+        bool box = false;             // a message box is expected
+        const char* error = nullptr;  // the expected error line, null: not checked
     } cases[] = {
-        {C::ZRS_MATCH_RESULT, 0, nullptr, false, false, nullptr},
-        {C::ZRS_MATCH_RESULT, 0, "", false, false, nullptr},
-        {C::ZRS_MATCH_RESULT, 7, "{}", false, true, nullptr},
-        {C::ZRS_MATCH_RESULT, 7, nullptr, false, false, nullptr},
-        {C::ZRS_MATCH_RESULT, 0, "not json", false, false, "Recv_MatchResult RaceNo=5105 error"},
-        {C::ZRS_BET_RESULT, 0, "[1,2]", false, false, "Recv_MatchResult RaceNo=5105 error"},
+        {.type = C::ZRS_MATCH_RESULT, .code = 0, .text = nullptr},
+        {.type = C::ZRS_MATCH_RESULT, .code = 0, .text = ""},
+        {.type = C::ZRS_MATCH_RESULT, .code = 7, .text = "{}", .box = true},
+        {.type = C::ZRS_MATCH_RESULT, .code = 7, .text = nullptr},
+        {.type = C::ZRS_MATCH_RESULT, .code = 0, .text = "not json",
+         .error = "Recv_MatchResult RaceNo=5105 error"},
+        {.type = C::ZRS_BET_RESULT, .code = 0, .text = "[1,2]",
+         .error = "Recv_MatchResult RaceNo=5105 error"},
     };
     for (auto& c : cases) {
         const std::string what = R(c.type) + "/" + R(c.code) + "/" + (c.text ? c.text : "<none>");
@@ -439,6 +452,7 @@
             EXPECT_TRUE(errors.has(c.error)) << what;
         }
         EXPECT_EQ(sm->Get_RaceResult().Get_RaceNo(), 0) << what << ": the slot keeps its record";
+        // None of these replies may open a result form.
         EXPECT_FALSE(Open(C::ZR_FORM_MATCH_RESULT)) << what;
         EXPECT_FALSE(Open(C::ZR_FORM_MATCH_BET_RESULT)) << what;
         Close_Boxes();
@@ -475,7 +489,10 @@
         int mode;
         const char* extra;
         int form;
-    } cases[] = {{7, ",\"a\":true", C::ZR_FORM_BET_INFO}, {11, ",\"a\":true,\"sp\":6", C::ZR_FORM_DERBY_BET}};
+    } cases[] = {
+        {.mode = 7, .extra = ",\"a\":true", .form = C::ZR_FORM_BET_INFO},
+        {.mode = 11, .extra = ",\"a\":true,\"sp\":6", .form = C::ZR_FORM_DERBY_BET},
+    };
     for (auto& c : cases) {
         Open_Card(c.mode, 600, c.extra);
         ASSERT_TRUE(Card->Find_Button(13307)->clickable) << c.mode;
